HasText can look only for text that stands in one row. A view that sets a caption in several rows has to be checked one row at a time, and separate checks do not show that the rows belong together. I want a line break in the text to start a new row. The rows should share their left edge and be evenly spaced, from one font cell height up to just under two, because each view picks its own spacing. The corners should refer to the first row, and an empty row should keep its place. Single-row text must give the answers it gives today.

HasText learns what to look for by drawing the text on a small canvas of its own, in black on white, and collecting the black pixels as `ink`. It then tries every position in `corners` and answers true when each ink pixel, moved to that position, has the wanted colour. This is a sound way to check text without knowing the font's bitmaps, and I want to keep it.

The limit lies in the small canvas. It is always 13 rows high, and the whole text goes to a single `TextOut` call at (0, 0). A line break in the text therefore cannot start a second row. `TextOut` draws a row of cells and puts a box in place of a code point without a glyph, so a break probably ends up as such a box in the middle of the row. No view draws that on purpose, so the answer is false even when the caption is on the canvas.

Calling HasText once per row is possible today, but it proves less. Each call has its own `corners`, and with a loose area the second row may sit a few columns to the side of the first and still pass. What a test wants to say about a caption in several rows is that the rows share a left edge and follow each other evenly, and one call can say that if the text is allowed to contain line breaks.

I considered making the small canvas taller and drawing all the rows on it, which would leave the search loop alone. That fixes the row spacing at the moment of drawing. A view that leaves a pixel or two between its rows would then never match, and the test's author would see only a false with no hint that the spacing is the reason. HasText already tolerates an inexact position through `corners`, so I want it to tolerate the spacing in a similar, bounded way.

So I collect the ink separately for each row. `SplitLines` cuts the text at each '\n' into views of the caller's characters, and `InkOf` does what the first half of HasText does now, for one line. `ShowsLines` takes the ink of all the lines, a corner for the first one and a step between the rows, and checks the same bounds and colour as the present inner loop. HasText then tries each corner with each step.

The steps run from `kCellHeight`, which is 13, to `kMaxLineStep`, which is 25. At 13 the cells of two rows touch, and at 25 there are 12 empty pixel rows between them. At 26 a whole empty row of text would fit in between, and a test that means such a gap should write it as an empty line. Without an upper bound, a row far below that has nothing to do with the caption could be taken for its second row.

Take the text u8"d = 0.1250\nRL open", with the first row drawn at (30, 4) and the second at (30, 18), and the corners {30, 0, 60, 6}. Today the 18 bytes give one canvas of 114 by 13, and its ink has to be found within 13 pixel rows. The view has nothing like that, so the answer is false. With the new lines, the 10 and 7 bytes give canvases of 66 by 13 and 48 by 13. The corner (30, 4) with a step of 13 should fail on the second row, and the step of 14 matches both rows, so the answer is true.

A single row must not change. For u8"RL open", `SplitLines` returns one line that equals the whole text, and `InkOf` draws it on a canvas of 48 by 13, the same size as now. With one line there is no spacing to vary, so `nMaxStep` stays at 13 and each corner is tried once, with the same comparisons. The existing tests pass labels such as this one and \u03bb readings, all in one row, and they should get the answers they get today.

Text without ink needs some care. Today `bAll` starts as false when `ink` is empty, so a text of blanks is never found. With several lines, an empty one must not make the whole text fail, since it only holds a place. I therefore refuse the text only when none of its lines has ink, and I do that before the search starts. Inside `ShowsLines` a line without ink passes, and the next line still moves down by one step.

It follows that a break at the end of the text changes nothing about what is found, because the last line is empty. A break at the start means that `corners` refers to the empty first row, and the visible text is expected one step below it. This is the least surprising reading, as the corner always belongs to the first line, whatever that line holds. A text that is only a line break has no ink and is not found.

The bounds check keeps its order, so `At` is called only for a pixel on the canvas. It matters more now, because the second row can fall off the bottom while the first one fits. Such a position is rejected, just as ink past the edge is rejected today. The cost stays modest: a text of several lines tries up to 13 steps per corner, but most corners fail at one of the first ink pixels.

The two numbers 6 and 13 become `kCellWidth` and `kCellHeight`, because the height now serves both the small canvas and the smallest step, and the two must agree. The new helpers are free functions in an unnamed namespace just before HasText, so they can use only the public part of ViewCanvas. That is why the loops over the small canvas read `Size()` instead of `m_size`. The comment at the top of the file also has to say that each line is drawn on a canvas of its own.

A test should draw two rows with `TextOut` on a ViewCanvas and look for them with one call. Steps of 13 and 25 should be found, and a step of 26 should not. Moving the second row one column to the right should give false, and so should drawing it in another colour. A text with an empty middle line should be found when its outer rows are 26 pixels apart, since that is two steps of 13. Finally, a text made only of line breaks should give false.

@@ -1,8 +1,8 @@
 /*
  * Draws into pixels held in memory and reads them back. The constructor sizes the surface, hangs a
  * context on it and fills it. Hash, Picture, Count and HasText then see the pixels through At as
- * COLORREF values, while WritePng takes the surface's own 32-bit ones. HasText draws its text on a
- * second canvas to learn which pixels to look for.
+ * COLORREF values, while WritePng takes the surface's own 32-bit ones. HasText draws each line of
+ * its text on a canvas of its own to learn which pixels to look for.
  */
 #include "view_canvas.h"
 
@@ -14,6 +14,12 @@
 
 namespace view_tests {
 namespace {
+
+// A cell of the built-in font. Its height is also the least step from one line of text to the next.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 13;
+// The widest step that HasText tries: with one row more, an empty line would fit in between.
+constexpr int kMaxLineStep = 2 * kCellHeight - 1;
 
 class CanvasDC : public CDC {
 public:
@@ -86,37 +92,82 @@
     return nCount;
 }
 
-bool ViewCanvas::HasText(std::u8string_view text, COLORREF color, const RECT& corners) const {
+namespace {
+
+// The text cut at each '\n'; without one, the whole text is the only line.
+std::vector<std::u8string_view> SplitLines(std::u8string_view text) {
+    std::vector<std::u8string_view> lines;
+    for (std::size_t end = text.find(u8'\n'); end != std::u8string_view::npos;
+         end = text.find(u8'\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The pixels that one line of text inks, counted from the top-left corner of its box.
+std::vector<POINT> InkOf(std::u8string_view line) {
     // Six pixels for each UTF-8 byte and six to spare, so "-j0.5" gets 36 by 13.
-    ViewCanvas alone({6 * static_cast<int>(text.size()) + 6, 13}, RGB(255, 255, 255));
+    ViewCanvas alone({kCellWidth * static_cast<int>(line.size()) + kCellWidth, kCellHeight},
+                     RGB(255, 255, 255));
     alone.Dc().SetTextAlign(TA_LEFT | TA_TOP);
     alone.Dc().SetTextColor(RGB(0, 0, 0));
     alone.Dc().SetBkMode(TRANSPARENT);
-    alone.Dc().TextOut(0, 0, text);
+    alone.Dc().TextOut(0, 0, line);
     std::vector<POINT> ink;
-    for (int y = 0; y < alone.m_size.cy; ++y) {
-        for (int x = 0; x < alone.m_size.cx; ++x) {
+    for (int y = 0; y < alone.Size().cy; ++y) {
+        for (int x = 0; x < alone.Size().cx; ++x) {
             if (alone.At(x, y) == RGB(0, 0, 0)) {
                 ink.push_back({x, y});
             }
         }
     }
+    return ink;
+}
+
+// Whether the ink of every line has the colour, the first line's box starting at `corner` and each
+// further one nStep rows below the one before. A line without ink only takes up its step.
+bool ShowsLines(const ViewCanvas& canvas, const std::vector<std::vector<POINT>>& lines,
+                COLORREF color, POINT corner, int nStep) {
+    const SIZE size = canvas.Size();
+    int top = corner.y;
+    for (const std::vector<POINT>& ink : lines) {
+        for (const POINT p : ink) {
+            const int x = corner.x + p.x;
+            const int y = top + p.y;
+            // Ink falling off the canvas rules the position out, and the bounds are tested
+            // before At reads the pixel.
+            if (x < 0 || y < 0 || x >= size.cx || y >= size.cy || canvas.At(x, y) != color) {
+                return false;
+            }
+        }
+        top += nStep;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ViewCanvas::HasText(std::u8string_view text, COLORREF color, const RECT& corners) const {
+    std::vector<std::vector<POINT>> lines;
+    bool bInk = false;
+    for (const std::u8string_view line : SplitLines(text)) {
+        lines.push_back(InkOf(line));
+        bInk = bInk || !lines.back().empty();
+    }
+    // Text that leaves no ink is never found.
+    if (!bInk) {
+        return false;
+    }
+    // The views choose their own line spacing, so several are tried; a single line has none.
+    const int nMaxStep = lines.size() > 1 ? kMaxLineStep : kCellHeight;
     for (int top = corners.top; top < corners.bottom; ++top) {
         for (int left = corners.left; left < corners.right; ++left) {
-            // Text that leaves no ink is never found.
-            bool bAll = !ink.empty();
-            for (const POINT p : ink) {
-                const int x = left + p.x;
-                const int y = top + p.y;
-                // Ink falling off the canvas rules the position out, and the bounds are tested
-                // before At reads the pixel.
-                if (x < 0 || y < 0 || x >= m_size.cx || y >= m_size.cy || At(x, y) != color) {
-                    bAll = false;
-                    break;
+            for (int nStep = kCellHeight; nStep <= nMaxStep; ++nStep) {
+                if (ShowsLines(*this, lines, color, {left, top}, nStep)) {
+                    return true;
                 }
-            }
-            if (bAll) {
-                return true;
             }
         }
     }
